The depreciation tests check the amounts for both fiscal systems, but for the voucher month-year system they check only the question's wording. Both month-year systems should be shown to generate one month's depreciation, and the period rule should be pinned for all four systems, so a voucher company cannot silently book a year's expense monthly.

The yearly test loops over its systems and compares the generated rows, for instance 1800 on 1590 and 1200 on 1595. After the loop it sets AccountingSystemCode to VoucherMonthYear and compares only the text from depreciationQuestion. No entries are generated under that code there, so the wording is pinned but the amounts are not. The question and the amounts both depend on the period, and a mistake in the generator alone would get past the question check.

I give the month-year systems a test of their own that loops over StandardMonthYear and VoucherMonthYear in the same shape as the yearly loop. Generating once more after that loop would be shorter, but it would leave a monthly case inside a test named for the yearly systems, and a failure there would carry no system number in its trace. The existing question check moves into the new loop, so it still runs for VoucherMonthYear and now runs for StandardMonthYear too. I also check depreciatesMonthly directly, false in the yearly loop and true in the monthly one. The program documents it as true for systems 1 and 3, and a direct check separates a wrong period choice from wrong arithmetic.

The new test uses the same two assets as the yearly one. The first has a depreciable base of 9000 over 5 years, which gives 1800 a year and 150 a month. The second costs 6000 with no salvage value, which gives 1200 a year and 100 a month. If the generator took a whole year under VoucherMonthYear while the question still said monthly, the present lines would pass. Under the new lines the 6100 debit would be 1800 where 150 is expected, and the row comparison would fail.

Each pass calls setCount(0) before adding its assets, because otherwise the second system would see four assets and doubled sums. The separate accounts keep the rows parallel to the yearly case, with both debits before both credits, so the amounts are what differs between the two tests' rows. The monthly quotients are exact, so rounding plays no part. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
         c.FixedAssets.setCount(0);
         addAsset(u"6100"_s, u"1590"_s);
         addAsset(u"6150"_s, u"1595"_s, "6000", "0", 5, u"01/01/05"_s);
+        EXPECT_FALSE(depreciatesMonthly(c));
         EXPECT_EQ(depreciationQuestion(c, run), u"Generate the yearly depreciation adjusting entries?"_s);
         const PeriodEndResult result = generateDepreciationEntries(c, run);
         EXPECT_ROWS(result.Summary.Rows, debitRow(u"6100"_s, title25(u"Depr. Expense--Equipment"_s), "1800"),
@@ -87,9 +88,26 @@
             creditRow(u"1590"_s, title25(u"Accum. Depr.--Equipment"_s), "1800"),
             creditRow(u"1595"_s, title25(u"Accum. Depr.--Truck"_s), "1200"));
     }
-    // A month-year system asks about the monthly entries.
-    c.Setup.AccountingSystemCode = VoucherMonthYear;
-    EXPECT_EQ(depreciationQuestion(c, run), u"Generate the monthly depreciation adjusting entries?"_s);
+}
+
+// The month-year systems, voucher or not, take one month of the same two assets: 9000 / 60 = 150
+// and 6000 / 60 = 100.
+TEST_F(PeriodEndDepreciation, MonthlySystemsTakeTheMonthsDepreciation)
+{
+    for (int system : { StandardMonthYear, VoucherMonthYear }) {
+        SCOPED_TRACE(system);
+        c.Setup.AccountingSystemCode = system;
+        c.FixedAssets.setCount(0);
+        addAsset(u"6100"_s, u"1590"_s);
+        addAsset(u"6150"_s, u"1595"_s, "6000", "0", 5, u"01/01/05"_s);
+        EXPECT_TRUE(depreciatesMonthly(c));
+        EXPECT_EQ(depreciationQuestion(c, run), u"Generate the monthly depreciation adjusting entries?"_s);
+        const PeriodEndResult result = generateDepreciationEntries(c, run);
+        EXPECT_ROWS(result.Summary.Rows, debitRow(u"6100"_s, title25(u"Depr. Expense--Equipment"_s), "150"),
+            debitRow(u"6150"_s, title25(u"Depr. Expense--Truck"_s), "100"),
+            creditRow(u"1590"_s, title25(u"Accum. Depr.--Equipment"_s), "150"),
+            creditRow(u"1595"_s, title25(u"Accum. Depr.--Truck"_s), "100"));
+    }
 }
 
 // Each second asset debits 1595 and credits 6100, the first asset's expense, so 6100 nets the
